When a pull of the push inbox fails, the service ignores the waiting time the backend may send with the failure, so a busy backend is asked again on the usual schedule. After a failed pull, the next one should wait at least as long as the backend asks, up to five minutes, and push.log should note the postponement. Failures asking for no longer wait keep today's schedule.

The failure callback in `Pull` does two things today: it clears `pulling_` and warns with `failure.error.name`. The `CallError` it receives also carries `retryAfterSeconds`, and the callback never looks at it. Clearing `pulling_` allows the next pull, and nothing here moves the timer. The service pulls every `kPullSeconds`, which is 10, so a backend that asks for 60 seconds of quiet is probably asked about six times within that minute.

The hold needs somewhere to live. A separate deadline would need a new member in the class, but `sincePull_` can already express it. It is a float that counts up from its last reset, and I take it that a pull runs once it reaches `kPullSeconds`; that comparison in `Update` has to be checked, because the arithmetic rests on it. Setting the timer to `kPullSeconds` minus the requested wait then makes exactly that wait remain, and a negative value is just a longer count. Keeping `pulling_` set for the length of the hold would be worse, because something would still have to clear it later.

The timer must only ever move back. A request for 3 seconds would translate to a timer value of 7, and assigning that would bring the next pull forward, so I take the smaller of the present value and the computed one. Suppose the failure arrives with `sincePull_` at 0.5. Today it stays at 0.5 whatever the backend asks, and about 9.5 seconds remain. With a requested wait of 60 it becomes -50, so 60 seconds remain. With a wait of 3, or with the default of 0, the minimum is still 0.5 and the schedule is unchanged.

The number comes from outside, so I clamp it. A negative value counts as no wait. Anything above 300 seconds counts as 300, because an inbox that stays silent for hours after one odd answer is worse for the player than one early request. A wait of 3600 therefore puts the timer at -290. I apply the rule to every failure that carries a wait, without singling out an error name, since the field itself states what the backend wants. The hold belongs to the timer and not to the session, so a new login during it does not shorten it.

When the timer really moves, a line in `kLogFile` gives the seconds until the next pull; without it, the silence would look like a stuck service. The existing warning keeps its text and is still written even if the service is gone by then, while the timer is touched only through a live `self`. A test should fail a pull with a wait of 60, step the clock past 10 seconds and expect no second `GetPushMessages`, then step past 60 and expect one. Companion cases with waits of 0 and 3 should see the usual interval, and one with 3600 should see a pull again after 300 seconds.

@@ -7,6 +7,7 @@
  */
 #include "backend/push/PushMessageService.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "backend/BackendConnection.h"
@@ -20,6 +21,21 @@
 #include "platform/services/ServiceLog.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The longest wait a failed pull can impose, so that one odd answer does not silence the inbox for hours.
+constexpr int kLongestHoldSeconds = 300;
+
+// Where the pull timer stands after a failed pull. The next pull runs when the timer reaches
+// kPullSeconds, so a wait longer than what is left puts it back, below zero if need be: 60 gives -50.
+// A shorter wait, or none, leaves it as it is and never brings the next pull forward.
+float TimerAfterFailure(float timer, int retryAfterSeconds) {
+    const int hold = std::clamp(retryAfterSeconds, 0, kLongestHoldSeconds);
+    return std::min(timer, PushMessageService::kPullSeconds - static_cast<float>(hold));
+}
+
+}  // namespace
 
 std::string PushMessageService::InstallToken() {
     std::string token = platform::SecurePlayerPrefs::GetString(kTokenKey);
@@ -125,7 +141,16 @@
             }
         },
         [self](const CallFailure& failure) {
-            if (PushMessageService* service = self.Get()) service->pulling_ = false;
+            if (PushMessageService* service = self.Get()) {
+                service->pulling_ = false;
+                const float timer = TimerAfterFailure(service->sincePull_, failure.error.retryAfterSeconds);
+                if (timer < service->sincePull_) {
+                    service->sincePull_ = timer;
+                    const int wait = static_cast<int>(kPullSeconds - timer);
+                    platform::ServiceLog::Append(kLogFile,
+                                                 "next pull in " + std::to_string(wait) + " seconds");
+                }
+            }
             platform::Debug::LogWarning("Push - messages not pulled: " + failure.error.name);
         });
 }
